With `outputphyliptree` on, a bootstrap run also keeps its trees in a Newick copy, the bootstrap file's name plus `.phy`, but no test looks at that file. A wrong name, a lost tree or an unquoted taxon there would go unnoticed. Please cover when the copy exists, what it holds, its name on a restart, and the error when it cannot be opened. The best tree's Newick file needs a sharper check too: its rewriting is tested only by writing the same tree again, so a stale file passes. The program itself stays as it is.

The setting `outputphyliptree` produces two kinds of Newick file. One is the plain copy of the best tree, `out.best.tre.phy`, which has its own test. The other is the copy of the bootstrap trees, and `RunOutput` documents it: `BootstrapFileName` returns the name of the NEXUS file, the copy adds `.phy`, and it holds one tree per line. The tests around the bootstrap output compare `out.boot.tre` and stop there.

The restart test shows the gap most clearly. Its list of expected names holds `out.restart2.best.tre.phy` and `out.restart2.boot.tre`, so that run has both the Newick output and the bootstrap output switched on. The Newick copy of the bootstrap trees should therefore exist as well, yet the list leaves it out. If the restart suffix were missing from that one name, the test would still pass.

The test of the best tree's plain file has a different weakness. It writes `best_`, compares the file with `plain`, writes `best_` again and compares with the same `plain`. The comment says the file is rewritten and not appended to, and the second comparison does rule out appending. It does not rule out a second call that does nothing, because the file left by the first call already has the expected text.

A small example makes this concrete. Suppose `WriteBestTree` wrote the Newick file only on its first call. Under the present lines both comparisons see `'Homo sapiens':0.10000000` and an inner branch of `0.50000000`, and the test passes. Once a tree with lengths 0.15 and 0.25 in those two positions is written afterwards, the expected text has `0.15000000` and `0.25000000`, and the stale file fails.

I keep the repeated write of the same tree, since it is a valid check of its own, and add the write of the changed tree after it. For the changed tree I alter only two branch lengths and keep the topology. A different topology would make the expected text depend on the order in which the reader links the children, which is not what this test is about. With the same shape, only two numbers in the literal differ.

Both the best-tree test and the bootstrap test need this second tree, so the fixture gets a small helper, `ChangeLengths`, that puts it into `best_`. The two Newick texts become constants next to `kDescription`. Unlike `kDescription` they include the semicolon, because in a Newick file the semicolon belongs to each tree. The score is not touched, so the score in the NEXUS lines stays at `-1234.56789` for both trees.

For the bootstrap copy I write two replicates with different trees. If both were the same, a copy that repeated the first tree would pass, and so would one that kept the trees in the wrong order. With `kNewick` first and `kOtherNewick` second, the comparison fixes the number of trees, their order and the absence of any header or closing `end;`.

I compare that file line by line and not as one string. The documented promise is one tree per line, and whether the last line has a line end is not part of it. A `Lines` helper based on `std::getline` gives the same vector in both cases, while a stray blank line or two trees on one line still fail. The best tree's file keeps its exact comparison, because the existing test deliberately states that it ends at the semicolon without a newline.

The same run should leave the NEXUS file unaffected by the copy, so I compare `out.boot.tre` in full as well. There the tips must still be translate numbers: the first tree is `kDescription`, and the second has `1:0.15000000` and an inner branch of `0.25000000`. This would catch an implementation that put the named description into both files.

The opposite case matters just as much. In the bootstrap test that leaves `outputphyliptree` off, the copy must not exist, and in the plain-tree test, which asks for no bootstrap, it must not exist either. Each is a single `Exists` check at the end of the test concerned, and together they state that the copy needs both settings.

Names deserve a case that goes through the files. `kNewick` covers only the blank in `Homo sapiens` and `Gorilla gorilla`. I use `O'Brien`, `x(1)`, `a;b,c` and `H.sap-2|x`, whose Newick forms the quoting test for `NewickName` already fixes. The first three are quoted, with the inner quote of `O'Brien` doubled, and the last stays bare. Two of them contain digits, so a second pass of number replacement over names already put in would show up as well.

That case needs another matrix, and the tree has to be built anew over it, because tips borrow their encodings from the matrix they were built on. The matrix assignment must come before `Opened()`, since `Open` receives the data. One test uses this, so I keep the two statements there instead of giving the fixture another helper.

The last behaviour is failure. `Open` promises an `ErrorException` naming the file for any file other than the mutation-probability log that cannot be opened. I block `out.boot.tre.phy` with a directory of that name, the approach the neighbouring test uses so that the result does not depend on file permissions. With `outputphyliptree` off, opening has to succeed although the directory is there. With it on, the message has to contain the full path. Checking both in one test shows that the setting decides whether the name is touched at all.

I leave two things alone. How an interrupted run marks the Newick files is not something I can derive from the documented behaviour, so I do not assert it. I also do not pin the full wording of the open error, only the path in it, since the path is what is promised. None of this needs a change in the program, and `<sstream>` is already included for the new helper.

@@ -42,6 +42,14 @@
 // comes back as 0.10000000. There is no closing semicolon here because the writers add it.
 const char* const kDescription =
     "(1:0.10000000,2:0.20000000,(3:0.30000000,4:0.40000000):0.50000000)";
+// The same tree as the Newick files hold it: names instead of numbers, and with its semicolon.
+const char* const kNewick =
+    "('Homo sapiens':0.10000000,Pan:0.20000000,('Gorilla gorilla':0.30000000,"
+    "Pongo:0.40000000):0.50000000);";
+// The tree that ChangeLengths makes: another first tip length and another inner branch.
+const char* const kOtherNewick =
+    "('Homo sapiens':0.15000000,Pan:0.20000000,('Gorilla gorilla':0.30000000,"
+    "Pongo:0.40000000):0.25000000);";
 // The leading and trailing blanks belong to the expected text. Five rates are written after r and
 // all four frequencies after b.
 const char* const kJukesCantor = " r 1 1 1 1 1 b 0.25 0.25 0.25 0.25 ";
@@ -94,7 +102,19 @@
     output->Open(settings_, *data_, Adaptation(settings_), 5);
     return output;
   }
+  // Gives best_ a tree of the same topology with two other lengths, so that a second tree in a
+  // file can be told from the first. The score stays.
+  void ChangeLengths() {
+    best_.tree = std::make_unique<Tree>(*data_, "(1:0.15,2:0.2,(3:0.3,4:0.4):0.25);", true, false);
+  }
   std::string File(const std::string& name) const { return ReadFile(dir_.Path(name)); }
+  // The lines of a file without their line ends; the last line may lack its own.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::istringstream text(File(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(dir_.Path(name));
   }
@@ -198,15 +218,37 @@
   settings_.outputphyliptree = true;
   auto output = Opened();
   output->WriteBestTree(best_, false);
-  const std::string plain =
-      "('Homo sapiens':0.10000000,Pan:0.20000000,('Gorilla gorilla':0.30000000,"
-      "Pongo:0.40000000):0.50000000);";
   // The file is read before Finish, so WriteBestTree alone has to leave it complete on disk. It
   // ends at the semicolon, without a newline.
-  EXPECT_EQ(File("out.best.tre.phy"), plain);
+  EXPECT_EQ(File("out.best.tre.phy"), kNewick);
   // Rewritten, not appended to.
   output->WriteBestTree(best_, false);
-  EXPECT_EQ(File("out.best.tre.phy"), plain);
+  EXPECT_EQ(File("out.best.tre.phy"), kNewick);
+  // A different tree shows that the file does not just keep its first text.
+  ChangeLengths();
+  output->WriteBestTree(best_, false);
+  EXPECT_EQ(File("out.best.tre.phy"), kOtherNewick);
+  // No bootstrap was asked for, so there is no Newick copy of bootstrap trees.
+  EXPECT_FALSE(Exists("out.boot.tre.phy"));
+}
+
+// Names with punctuation have to reach both Newick files quoted, and the digits in a name must not
+// be taken for taxon numbers.
+TEST_F(RunOutputTest, NewickFilesQuoteTheNamesThatNeedIt) {
+  // The tree borrows from the matrix it was built on, so it is built anew over the new one.
+  data_ = testing::MakeData(4, {"O'Brien", "x(1)", "a;b,c", "H.sap-2|x"});
+  best_.tree = std::make_unique<Tree>(*data_, "(1:0.1,2:0.2,(3:0.3,4:0.4):0.5);", true, false);
+  settings_.outputphyliptree = true;
+  settings_.bootstrapreps = 1;
+  auto output = Opened();
+  const std::string quoted =
+      "('O''Brien':0.10000000,'x(1)':0.20000000,('a;b,c':0.30000000,"
+      "H.sap-2|x:0.40000000):0.50000000);";
+  output->WriteBestTree(best_, false);
+  EXPECT_EQ(File("out.best.tre.phy"), quoted);
+  output->WriteBootstrapTree(1, best_);
+  output->Finish(best_, false);
+  EXPECT_EQ(Lines("out.boot.tre.phy"), std::vector<std::string>{quoted});
 }
 
 TEST(RunOutputNames, NumbersReplacedOutsideBranchLengths) {
@@ -306,6 +348,28 @@
   EXPECT_EQ(File("out.boot.tre"), std::string("#NEXUS\n\nbegin trees;\n") + kTranslate +
                                       "  tree bootrep1" + line + "  tree bootrep2" + line +
                                       "end;\n");
+  EXPECT_EQ(output->BootstrapFileName(), dir_.Path("out.boot.tre"));
+  // The Newick copy is kept only when outputphyliptree asks for it.
+  EXPECT_FALSE(Exists("out.boot.tre.phy"));
+}
+
+// With outputphyliptree the replicates go to two files: the NEXUS file with its translate numbers,
+// and a Newick copy with the names, one tree per line and nothing else.
+TEST_F(RunOutputTest, BootstrapTreesWithANewickCopy) {
+  settings_.bootstrapreps = 2;
+  settings_.outputphyliptree = true;
+  auto output = Opened();
+  output->WriteBootstrapTree(1, best_);
+  ChangeLengths();
+  output->WriteBootstrapTree(2, best_);
+  output->Finish(best_, false);
+  EXPECT_EQ(Lines("out.boot.tre.phy"), (std::vector<std::string>{kNewick, kOtherNewick}));
+  // The copy changes nothing in the NEXUS file.
+  const std::string start = std::string("= [&U] [-1234.56789") + " " + kJukesCantor + "] ";
+  EXPECT_EQ(File("out.boot.tre"),
+            std::string("#NEXUS\n\nbegin trees;\n") + kTranslate + "  tree bootrep1" + start +
+                kDescription + ";\n  tree bootrep2" + start +
+                "(1:0.15000000,2:0.20000000,(3:0.30000000,4:0.40000000):0.25000000);\nend;\n");
 }
 
 // A file of restart 1 is already in the directory, so the new run has to take number 2. All
@@ -325,7 +389,7 @@
   for (const char* name :
        {"out.restart2.log00.log", "out.restart2.best.tre", "out.restart2.best.tre.phy",
         "out.restart2.treelog00.log", "out.restart2.fate00.log", "out.restart2.problog00.log",
-        "out.restart2.swap.log", "out.restart2.boot.tre"}) {
+        "out.restart2.swap.log", "out.restart2.boot.tre", "out.restart2.boot.tre.phy"}) {
     EXPECT_TRUE(Exists(name)) << name;
   }
   EXPECT_FALSE(Exists("out.log00.log"));
@@ -370,6 +434,23 @@
                 "Likelihood scores, topologies and model estimates obtained may not be fully "
                 "optimal!***]\n  tree gen-1= [&U] [-1234.56789\tmut=-1][ " +
                 kJukesCantor + "]" + kDescription + ";\nend;\n");
+}
+
+// The Newick copy of the bootstrap trees is opened at the start like the other files, so a run that
+// cannot write it fails before its first replicate. A directory blocks the name, as in the next
+// test.
+TEST_F(RunOutputTest, BootstrapNewickCopyThatCannotBeOpened) {
+  settings_.bootstrapreps = 1;
+  std::filesystem::create_directory(dir_.Path("out.boot.tre.phy"));
+  // Without outputphyliptree the blocked name is not used.
+  EXPECT_NO_THROW(Opened());
+  settings_.outputphyliptree = true;
+  try {
+    Opened();
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorException& e) {
+    EXPECT_NE(e.message().find(dir_.Path("out.boot.tre.phy")), std::string::npos) << e.message();
+  }
 }
 
 // A directory that already bears the file's name makes opening it for writing fail, without
